The parameterised cases for Oracle's built-ins apply them to constants or SYSDATE and accept a result of one row only. Queries in practice apply these functions to table columns, where the argument changes from row to row and may be NULL. Add coverage of common text, DECODE and date expressions over stored columns, checking the value of every row, including a row whose text and date are NULL.

The `Builtins` test requires `result.rows.size()` to be 1 and compares only `result.rows[0][0]` with the expected text. The date cases that feed it build their argument from a literal or from SYSDATE, for example `'Em ' || TO_DATE('05/01/2025', 'DD/MM/YYYY')`. That settles what a function returns for one known constant, but it says little about a column. SQLite may evaluate a deterministic call with constant arguments just once, and the translator probably learns that a column is a date from the catalogue, whereas for `TO_DATE` it can tell from the function itself.

I want a second parameterised fixture, `BuiltinsOnColumns`, whose cases hold one expression and a list of expected texts, one per row. Stretching `Case` to do this would mean loosening the assertion of exactly one row, which is a useful check for constants, or giving every existing case a list of one element. A separate struct leaves those cases alone. It gets its own `PrintTo`, so that a failing case is named by its expression, as the others are.

Each case fills `VARNO.CLAUSULA_IN` with three rows. The first holds `ação` and day 45627, the second holds `árvore` and day 45628.5, and the third has NULL in both CARACTER and DATA. The accented words make a byte count differ from a character count, and the half day gives the second date a time of 12:00. The select orders by `chave`, because the expected lists depend on the order of the rows. Comparing the whole vector of cells also catches a missing or surplus row, so no separate check of the row count is needed.

Two examples show what this adds. `'Em ' || TO_DATE('05/01/2025', 'DD/MM/YYYY')` gives the single text `Em 05/01/2025` today. `'Em ' || data` has to give `Em 01/12/2024`, then `Em 02/12/2024` with the time dropped by the session format DD/MM/YYYY, and then `Em ` for the NULL date, because concatenation skips NULL. Likewise `SUBSTR(caracter, 2, 2)` has to give `çã`, `rv` and NULL. Passing either expression through the existing test would fail at once, since it selects from dual, which has neither column.

The NULL row is where the expressions differ most, so I pin it down in every case: `LENGTH`, `SUBSTR`, `TO_CHAR` and `ADD_MONTHS` give NULL, `NVL` gives its substitute, and `DECODE` matches NULL with NULL. `ADD_MONTHS(data, chave)` takes both arguments from the row, so the first date moves one month to 01/01/2025 and the second moves two months to 02/02/2025. I leave out a stored empty string, because the fixture data is written in SQLite's own dialect, and how such a value should read is a separate question. The fixture owns its `TestDatabase`, so the inserted rows stay within one case.

@@ -33,6 +33,34 @@
     const Result result = db.query(std::string("select ") + c.expression + " x from dual");
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_EQ(result.rows[0][0], c.expected) << c.expression;
+}
+
+// One expression over the columns of a table and the text it should give for each row.
+struct ColumnCase {
+    const char* expression;
+    std::vector<std::string> expected; // in the order of CHAVE, "<null>" for NULL
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+    *os << c.expression;
+}
+
+class BuiltinsOnColumns : public ::testing::TestWithParam<ColumnCase> {
+protected:
+    TestDatabase db;
+};
+
+TEST_P(BuiltinsOnColumns, EvaluateEachRow) {
+    const ColumnCase& c = GetParam();
+    // The second date has a time of 12:00, and the third row has neither text nor date.
+    db.exec(R"(INSERT INTO "VARNO.CLAUSULA_IN" (CHAVE, CARACTER, DATA)
+               VALUES (1, 'ação', 45627), (2, 'árvore', 45628.5), (3, NULL, NULL))");
+    const Result result =
+        db.query(std::string("select ") + c.expression + " x from varno.clausula_in order by chave");
+    std::vector<std::string> cells;
+    for (const std::vector<std::string>& row : result.rows)
+        cells.push_back(row.at(0));
+    EXPECT_EQ(cells, c.expected) << c.expression;
 }
 
 // An empty string acts as NULL: NVL('', 'a') gives a and LENGTH('') gives NULL. Concatenation
@@ -109,6 +137,18 @@
         Case{"'Em ' || TO_DATE('05/01/2025', 'DD/MM/YYYY')", "Em 05/01/2025"},
         Case{"TO_CHAR(TRUNC(SYSDATE))", "15/12/2026"}));
 
+// The arguments come from the row, so each row has its own value, and the last one shows NULL.
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, BuiltinsOnColumns,
+    ::testing::Values(
+        ColumnCase{"SUBSTR(caracter, 2, 2)", {"çã", "rv", "<null>"}},
+        ColumnCase{"LENGTH(caracter)", {"4", "6", "<null>"}},
+        ColumnCase{"NVL(caracter, 'vazio')", {"ação", "árvore", "vazio"}},
+        ColumnCase{"DECODE(caracter, NULL, 0, 1)", {"1", "1", "0"}},
+        ColumnCase{"TO_CHAR(data, 'DD/MM/YYYY HH24:MI')", {"01/12/2024 00:00", "02/12/2024 12:00", "<null>"}},
+        ColumnCase{"'Em ' || data", {"Em 01/12/2024", "Em 02/12/2024", "Em "}},
+        ColumnCase{"TO_CHAR(ADD_MONTHS(data, chave), 'DD/MM/YYYY')", {"01/01/2025", "02/02/2025", "<null>"}}));
+
 // One expression and the exact error text it must raise.
 struct Failure {
     const char* expression;
